The bad-file tests in the open-set suite promise more than they check. They say a bad file is told in one dialog, but nothing counts the dialogs, and an unexpected second one would block the run instead of failing. The case named for a bad file dropped on a set never drops anything. Neither case has a card placed beforehand, so a board silently dealt afresh would pass. Please make both cases count the dialogs and keep work already done, and make the set case cover a real drop and finishing the exercise afterwards.

The two bad-file cases both claim that a bad file is told in one dialog and that the exercise goes on as it was. I compare that claim with what they verify. Each arms a zero timer, calls `openSetFile`, and lets the timer find the active `QMessageBox`, copy its text into `told` and accept it. After that come the checks on the text, the window title and the number of formulas.

The first weakness is the word "one". The timer is a single shot, so it answers one box and is then spent. If `openSetFile` showed a second modal box, nobody would be there to close it, and the test would sit in that box's event loop until something outside ended the run. A regression in exactly the promised behaviour would therefore look like a hang and not like a failed comparison with a line number.

The second weakness is the phrase "as it was". Both cases open the bad file on a board nobody has touched. On the built-in board the state checks are 20 formulas and the default caption. On the teacher's set they are the title «Αλκάνια», 8 formulas and the text of name 7. All of these describe which compounds are open, and none of them describes what the student has done with them.

Take a concrete regression: a failed open rebuilds the board from the compounds it already had. The title is still «Αλκάνια», `formulaCount()` is still 8 and `nameText(7)` is still «διμεθυλοπροπάνιο», so the present lines pass. The student, however, would have lost every placed card and would face a new column order. That is the loss a teacher would notice in class, so the tests should be able to see it.

The third weakness is in the name `aBadFileDroppedOnASetKeepsTheSet`. The case calls `openSetFile(bad)` directly, with a comment saying that a drop opens it in the same way. That may well be so, but the case never sends a drop event. The events it would need are already written in `aDroppedSetFileOpens`, locked inside a local lambda that only tries a README and the good set.

For the dialogs I want something that answers every one of them and counts them. `ModalCloser` already does both: it filters `Show` events on the application, increments a count per class and rejects the dialog from a zero timer. It does not keep what a box said, which these cases also need. I derive a small `DialogReader` from it that stores the text and the first button's caption of the last message box, and leaves the counting and closing to the base class.

The moment of reading matters. At the `Show` event the filter runs before the box handles the event itself, and `QMessageBox` can still add a default button while it is being shown. Reading `buttons().constFirst()` right there could find an empty list. I therefore queue the reading with a zero timer too. It is queued before the call to `ModalCloser::eventFilter`, so it fires before the base class's rejection and the box is still open when it is read.

An alternative is to keep the single shot and re-arm it after every box. That would need a counter of its own and a decision about when to stop, and it would still repeat the lambda in both cases. Another is to put the text reading into `ModalCloser` itself, but that header serves other tests, and only the cases here need the words. One difference remains: the boxes are now rejected and not accepted. These boxes only inform, so the program probably ignores how they are closed, and none of the checks depends on it.

For the drop I move the lambda's body into a free function `dropFile` that takes the window and the path and returns whether the drag was accepted. `aDroppedSetFileOpens` calls it for the same two files with the same expectations, so that case loses nothing. The set case then opens the empty file directly, as it does today, and afterwards drops the same file. The direct route stays covered, and the drop becomes real.

The drop needs one precaution. The existing case waits with `QTRY_COMPARE` for the title after dropping the good set, which suggests that the window opens the file after the drop event has returned. I wait in the same way for the dialog count to reach 2. If the opening turned out to be synchronous, the wait would succeed at once, so the check holds either way. The direct call needs no wait, so its count is compared with 1 immediately.

For the work in progress I need cards on the board before the bad file arrives. The grading case already drags each name onto the formula of the same index, so I turn that loop into `placeNames` with a range and use it in all three cases. On the set, names 0 to 3 are placed first. After both bad files the column order must equal the copy taken earlier, and `Placed % 8` must still be 0 to 3 for the first four slots. Then names 4 to 7 are dragged and Check must show `100%`, which proves that the exercise can still be played and not only that its data survived.

On the built-in board one name is enough. I remember the card that `frontCardAtHome(0)` gives, drag name 0 onto formula 0 and confirm with `isPlaced` that the card has left the column. After the bad file, slot 0 must still hold that very card and `HomeRow()` must be unchanged. Whether name 0 is the right answer there does not matter, because no grade is asked for, and comparing the card index avoids relying on the pairing table.

With these lines the rebuild regression from before no longer passes. A fresh board has empty slots, so `Slots()[0].Placed` cannot equal the remembered card, and a new shuffle would very likely break the column comparison as well. A second dialog on the direct route gives a count of 2 where 1 is expected. It is closed like the first, so the test reports the mismatch instead of blocking.

Every existing check on the dialog stays. The built-in case still looks for the problem on line 2 and for the line «… και 2 ακόμη», and the set case still wants the caption «Εντάξει» and the message about the empty file. After the drop I check the message again, since the reader keeps only the last box and the count alone would not say what the second one told. The opening comment of the file gains the words about opening and dropping, so that its summary matches what is now tested. Nothing outside the tests has to change, because the window's behaviour is already declared to be this: a file with problems is told of in one dialog, and the exercise goes on with what it had.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A teacher's set in the real window: opened, it shows its title, its
 // formulas and names and grades a board; a screen reader counts its items
-// from 1 to N; its worksheet holds every formula and name; a bad file is told
-// in one dialog and the exercise goes on as it was.
+// from 1 to N; its worksheet holds every formula and name; a bad file, opened
+// or dropped, is told in one dialog and the exercise goes on as it was.
 
 #include "app/ModalCloser.h"
 #include "content/Fonts.h"
@@ -45,6 +45,50 @@
         w->openSetFile(setFile);
     return w;
 }
+
+// Names `from` to `to` - 1, each dragged onto the formula of the same index:
+// in a teacher's set, its own.
+void placeNames(Form1& w, int from, int to) {
+    Pointer p(w);
+    for (int f = from; f < to; ++f)
+        p.drag(p.onName(int16_t(f)), p.onFormula(f));
+}
+
+// Drags the file at `path` over the window and drops it there; false when the
+// window does not take it.
+bool dropFile(Form1& w, const QString& path) {
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(path)});
+    const QPoint at = w.rect().center();
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&w, &enter);
+    if (!enter.isAccepted())
+        return false;
+    QDropEvent dropped(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&w, &dropped);
+    return true;
+}
+
+// Counts and closes every dialog, and keeps what the last message box said:
+// its text, a "|" and its first button.
+class DialogReader : public ModalCloser {
+public:
+    const QString& told() const { return told_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* box = event->type() == QEvent::Show ? qobject_cast<QMessageBox*>(watched) : nullptr;
+        // Queued before ModalCloser queues the closing, so the box is still open.
+        if (box)
+            QTimer::singleShot(0, box, [this, box] {
+                told_ = box->text() + u'|' + box->buttons().constFirst()->text();
+            });
+        return ModalCloser::eventFilter(watched, event);
+    }
+
+private:
+    QString told_;
+};
 
 } // namespace
 
@@ -71,9 +115,7 @@
         QVERIFY(third.height() > w->boardView()->formulaRect(0).height() * 2);
 
         // Every name dragged onto its formula, then Check: 100 %.
-        Pointer p(*w);
-        for (int f = 0; f < 8; ++f)
-            p.drag(p.onName(int16_t(f)), p.onFormula(f));
+        placeNames(*w, 0, 8);
         for (int f = 0; f < 8; ++f)
             QCOMPARE(w->board().Slots()[size_t(f)].Placed % 8, f);
         w->mnuCheck_Click();
@@ -126,20 +168,8 @@
     void aDroppedSetFileOpens() {
         auto w = testing_support::makeWindow(7u, testing_support::Activation::Active);
         QVERIFY(w);
-        const auto drop = [&](const QString& path) {
-            QMimeData data;
-            data.setUrls({QUrl::fromLocalFile(path)});
-            const QPoint at = w->rect().center();
-            QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(w.get(), &enter);
-            if (!enter.isAccepted())
-                return false;
-            QDropEvent dropped(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(w.get(), &dropped);
-            return true;
-        };
-        QVERIFY(!drop(QStringLiteral(EXAMPLES_DIR "/../README.md")));
-        QVERIFY(drop(Alkanes));
+        QVERIFY(!dropFile(*w, QStringLiteral(EXAMPLES_DIR "/../README.md")));
+        QVERIFY(dropFile(*w, Alkanes));
         QTRY_COMPARE(w->windowTitle(), QStringLiteral(u"Αλκάνια"));
         QCOMPARE(w->board().formulaCount(), 8);
         QVERIFY(w->boardView()->hasFocus());
@@ -161,39 +191,50 @@
 
         auto w = testing_support::makeWindow(7u, testing_support::Activation::Active);
         QVERIFY(w);
-        QString told;
-        QTimer::singleShot(0, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                told = box->text();
-                box->accept();
-            }
-        });
+        // A name already placed, which the bad file must not cost the student.
+        const int16_t card = w->board().frontCardAtHome(0);
+        placeNames(*w, 0, 1);
+        QVERIFY(w->board().isPlaced(card));
+        const std::vector<int16_t> column = w->board().HomeRow();
+        DialogReader dialogs;
         w->openSetFile(path);
-        QVERIFY2(told.contains(QStringLiteral(u"γραμμή 2, «Τύπος» (A)")), qPrintable(told));
-        QVERIFY(told.contains(QStringLiteral(u"… και 2 ακόμη")));
+        QCOMPARE(dialogs.shownInAll(), 1);
+        QVERIFY2(dialogs.told().contains(QStringLiteral(u"γραμμή 2, «Τύπος» (A)")),
+                 qPrintable(dialogs.told()));
+        QVERIFY(dialogs.told().contains(QStringLiteral(u"… και 2 ακόμη")));
+        QCOMPARE(w->board().Slots()[0].Placed, card);
+        QVERIFY(w->board().HomeRow() == column);
         QCOMPARE(w->board().formulaCount(), 20);
         QCOMPARE(w->windowTitle(), Form1::caption());
     }
 
-    // A bad file opened on a teacher's set leaves that set as it was.
+    // A bad file opened or dropped on a teacher's set, half done, leaves that
+    // set as it was, and the student finishes it.
     void aBadFileDroppedOnASetKeepsTheSet() {
         auto w = windowWith(Alkanes);
         QVERIFY(w);
+        placeNames(*w, 0, 4);
+        const std::vector<int16_t> column = w->board().HomeRow();
         QTemporaryDir dir;
         const QString bad = writeSet(dir, QStringLiteral("κενό.csv"), QByteArray());
-        QString told;
-        QTimer::singleShot(0, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                told = box->text() + u'|' + box->buttons().constFirst()->text();
-                box->accept();
-            }
-        });
-        w->openSetFile(bad); // as a drop, Open With or the command line opens it
-        QVERIFY(told.endsWith(QStringLiteral(u"|Εντάξει")));
-        QVERIFY2(told.contains(QStringLiteral(u"το αρχείο είναι κενό")), qPrintable(told));
+        const QString empty = QStringLiteral(u"το αρχείο είναι κενό");
+        DialogReader dialogs;
+        w->openSetFile(bad); // as Open With or the command line opens it
+        QCOMPARE(dialogs.shownInAll(), 1);
+        QVERIFY(dialogs.told().endsWith(QStringLiteral(u"|Εντάξει")));
+        QVERIFY2(dialogs.told().contains(empty), qPrintable(dialogs.told()));
+        QVERIFY(dropFile(*w, bad));
+        QTRY_COMPARE(dialogs.shownInAll(), 2);
+        QVERIFY2(dialogs.told().contains(empty), qPrintable(dialogs.told()));
         QCOMPARE(w->windowTitle(), QStringLiteral(u"Αλκάνια"));
         QCOMPARE(w->board().formulaCount(), 8);
         QCOMPARE(w->compounds().nameText(7), QStringLiteral(u"διμεθυλοπροπάνιο"));
+        QVERIFY(w->board().HomeRow() == column);
+        for (int f = 0; f < 4; ++f)
+            QCOMPARE(w->board().Slots()[size_t(f)].Placed % 8, f);
+        placeNames(*w, 4, 8);
+        w->mnuCheck_Click();
+        QCOMPARE(w->gradeLabel()->text(), QStringLiteral("100%"));
     }
 
     // A set with a warning alone opens; the warning is shown once, in a box
